The memo fuzz test checks that loading a damaged memo leaves the folder alone, but it never looks at the text of an example that was loaded. Examples lying wholly in front of the damage should be shown to load with their saved position, so that silently garbled data fails the test.

The test saves three examples whose kX texts are 0.01, 0.02 and 0.03, reads the file back into valid, and then loads example 2 from each mutated copy. Right after that load it checks that the folder still holds one file and that its bytes are unchanged. Both checks concern the disk. A CaseMemo that returned empty or shifted cells for an undamaged record would satisfy them, although the test's name promises that the memo loads what it can.

What can be expected of a damaged file has to follow from the bytes. An example's number is its position in the file, so if everything up to the end of example i is identical to valid, examples 1 to i must still be there, under the same numbers and with the same content. Behind the first changed byte I can promise nothing, because a marker may be gone or the numbering may have moved. I therefore compare prefixes instead of adding expectations for each kind of mutation. The end of each example comes from searching valid for kMarker, with the file size closing the last one, and an assertion confirms that this finds as many ends as there are saved examples.

Take a copy cut in the middle of the third example. Today the load of example 2 is followed only by checks of the folder and of the example count, so a wrong x goes unnoticed there. With the new check, the first two prefixes match, loads 1 and 2 must give 0.01 and 0.02, and the third prefix differs, which ends the loop. If a byte-order mark is put in front, even the first prefix differs and nothing more is asked of that copy. An empty copy behaves the same way, since compare against a longer prefix is nonzero.

The extra loads use their own CaseModel, so model keeps what the load of example 2 gave it. They run before the folder checks, which then cover these loads too. The saved texts move into one list, so that saving and checking cannot drift apart.

@@ -90,16 +90,24 @@
 
 TEST(FileFuzz, MemoLoadsWhatItCanAndNeverLosesAnExample) {
     TempFolder dir;
+    const std::vector<std::string> examples = {"0.01", "0.02", "0.03"};
     {
         CaseMemo memo(dir.path());
         CaseModel model;
-        for (const char* x : {"0.01", "0.02", "0.03"}) {
+        for (const std::string& x : examples) {
             model.setText(BoxFamily::Texte3, slot::kX, x);
             double n = 1e9;
             memo.save(n, model);
         }
     }
     const std::string valid = ReadBytes(dir / CaseMemo::kFileName);
+    // Where each example ends in the valid file: at the next marker, or at the file's end.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = valid.find(CaseMemo::kMarker); at != std::string::npos;) {
+        at = valid.find(CaseMemo::kMarker, at + 1);
+        ends.push_back(at == std::string::npos ? valid.size() : at);
+    }
+    ASSERT_EQ(ends.size(), examples.size());
     Mutator mutator(1);
     for (int k = 0; k < kMutations; ++k) {
         fs::remove_all(dir.path());
@@ -111,6 +119,14 @@
         CaseModel model;
         double n = 2;
         memo.load(n, model);
+        // The examples wholly in front of the damage still load as they were saved.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (bytes.compare(0, ends[i], valid, 0, ends[i]) != 0) break;
+            CaseModel kept;
+            double number = static_cast<double>(i + 1);
+            memo.load(number, kept);
+            EXPECT_EQ(kept.Texte3(slot::kX), examples[i]) << "mutation " << k;
+        }
         EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "loading writes nothing, mutation " << k;
         EXPECT_EQ(ReadBytes(dir / CaseMemo::kFileName), bytes) << k;
         const double before = memo.count();
